When the child cannot exec its program, for example because the file has no valid executable format, TChildProcess::Start still hands back a child as if it were running. Start should raise an Exception with the program's path and the system's reason, so the caller learns the real cause.

Today ExecChild ends with _exit(127) both when preparing the descriptors fails and when execv returns. The errno that explains the failure dies with the child. The parent calls setpgid right after fork and goes on to build the TChildProcess, so it cannot tell a running program from one that never began. The header promises an Exception with the system's reason when the program cannot start. Callers would otherwise probably meet a broken channel and an exit code of 127, which a program may also return by itself.

I want the child to send its errno through a separate pipe created with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file, while a failed step delivers one int. Using the existing channel instead would mix this number with the bytes the two programs exchange. Testing the file more thoroughly before fork could not predict everything execv rejects, such as a script whose interpreter is missing.

The child's end of the pipe must survive the dup2 calls onto descriptors 0 to 4, so it moves to 64 or above, still close-on-exec. If that move fails, no dup2 runs and the original descriptor carries the report. WriteAll only loops over write, which is safe between fork and exec. The parent has to close its own write end before reading, or it would never see end of file. On failure it also reaps the child before throwing, because no TChildProcess exists to do so. Start now waits until the exec has succeeded or failed, which is normally brief. A child killed before it can report still counts as started.

Take an executable text file without a "#!" line. execv fails with ENOEXEC; today the child exits with 127 and Start carries on. With the change, Start throws the path followed by ": Exec format error" on glibc. A valid program yields end of file, and Start continues as before. A test should pin down both cases, and that the failed child leaves no zombie.

@@ -35,8 +35,8 @@
 // leads a process group of its own, so that whatever it starts can be ended
 // with it. Its channel ends become descriptors 3 and 4, standard input
 // /dev/null, standard output and error the parent's own standard error (err,
-// or /dev/null when there is none).
-[[noreturn]] void ExecChild(const char* program, char* const* argv, int in, int out, int err) {
+// or /dev/null when there is none). The errno of a failure goes to status.
+[[noreturn]] void ExecChild(const char* program, char* const* argv, int in, int out, int err, int status) {
     ::setpgid(0, 0);
     // Moved out of the way first: any of them may already be 0 to 4.
     const int null = ::open("/dev/null", O_RDWR);
@@ -44,10 +44,13 @@
     in = ::fcntl(in, F_DUPFD, high);
     out = ::fcntl(out, F_DUPFD, high);
     err = err < 0 ? null : ::fcntl(err, F_DUPFD, high);
-    if (null < 0 || in < 0 || out < 0 || err < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 || ::dup2(null, 0) < 0 ||
-        ::dup2(err, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
-    ::execv(program, argv);
+    const int report = ::fcntl(status, F_DUPFD_CLOEXEC, high);
+    if (report >= 0) status = report;
+    if (report >= 0 && null >= 0 && in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 3) >= 0 && ::dup2(out, 4) >= 0 &&
+        ::dup2(null, 0) >= 0 && ::dup2(err, 1) >= 0 && ::dup2(err, 2) >= 0)
+        ::execv(program, argv);
+    const int reason = errno;
+    WriteAll(status, &reason, sizeof reason);
     ::_exit(127);
 }
 
@@ -146,12 +149,23 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int err = static_cast<int>(StdErrHandle());
+    // Brings the child's errno when it cannot exec; an exec closes it unwritten.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) throw Exception(std::string("pipe2: ") + std::strerror(errno));
+    TPipeEnd statusIn(status[0]), statusOut(status[1]);
     const pid_t pid = ::fork();
     if (pid < 0) throw Exception(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
         ExecChild(program.c_str(), argv.data(), static_cast<int>(childEnd.get()), static_cast<int>(childEnd.get()),
-                  err);
+                  err, status[1]);
     ::setpgid(pid, pid);  // as the child does, whichever runs first
+    statusOut.reset();
+    int reason = 0;
+    if (ReadAll(status[0], &reason, sizeof reason)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw Exception(program + ": " + std::strerror(reason));
+    }
     std::unique_ptr<TChildProcess> child(new TChildProcess);
     child->FProcess = pid;
     child->FChannel = TChannel(std::move(fromChild), std::move(toChild));
